In the add-value reader tests, only StopPollingAddValue shows that a command returning nothing is held back when the module is missing. Cover the other such commands too, and check that they all reach the library while started but not after Stop, since no result code would reveal a mistake.

ALibraryWithoutTheModuleFailsTheStart starts with SimPeripherals=0x2, checks that AddValue(nullptr) answers 7, and then looks at one command without a result, StopPollingAddValue. Five more commands on the reader's interfaces return void: StartPollingAddValue, AddValueCommand5, PrinterTest, SetAddValueOption8 and SetAddValueOption9. If one of them skipped the check for a usable module, no return value would show it, and this test would not notice because it does not call them.

I want one fixture helper that sends all six commands, because the same set is needed in more than one state of the service. After the failed start I compare the whole call log before and after the helper runs. This is stricter than looking for a single name, since it catches a call that arrives under any name, and the module's numbered names differ from the library's. The existing check that the StopPollingAddValue log is empty stays.

An unchanged log proves little unless the same commands do appear in it when the service runs. A new test therefore starts normally, sends the six commands and expects one call for each library name. It then stops the service, takes the log again and sends the commands once more. I take the second log after Stop so that calls made by Stop itself do not count. The test writes a small NewReceipt.ini first, so that PrinterTest has a settings file to read. I leave out the start whose lock never comes: a late lock report probably changes the started state there, which is a separate question.

For example, SetAddValueOption8(1) should give "0 SetLoaderTestMode 1" while the service is started. If that entry also appeared after the failed start, the present test would still pass, whereas the log comparison fails. For a correct service, the log is the same before and after the six commands, both after the failed start and after Stop.

@@ -49,6 +49,15 @@
         return m_events.Events(type);
     }
     std::string Trace() { return tracetest::ReadTraceText(m_root.Path() / "D/KIV/log/AddValueCscReader.txt"); }
+    // The commands that return nothing: only the library's call log tells whether they went through.
+    void SendCommandsWithoutResult() {
+        m_module->StartPollingAddValue();
+        m_module->StopPollingAddValue();
+        m_module->AddValueCommand5({"line"});
+        m_module->PrinterTest();
+        m_module->SetAddValueOption8(1);
+        m_module->SetAddValueOption9(1);
+    }
 
     OwnedPtr<AddValueCCSCReader> m_module;
 };
@@ -121,9 +130,25 @@
     Start("SimPeripherals=0x2", 5);
     EXPECT_EQ(Posted(START_EVENT).back().GetStatus(), 5);
     EXPECT_EQ(m_module->AddValue(nullptr), 7);
-    // This call returns nothing, so the empty call log is the proof that it was held back.
-    m_module->StopPollingAddValue();
+    // These calls return nothing, so the unchanged call log is the proof that they were held back.
+    const std::vector<std::string> before = Calls();
+    SendCommandsWithoutResult();
+    EXPECT_EQ(Calls(), before);
     EXPECT_TRUE(Calls("StopPollingAddValue").empty());
+}
+
+TEST_F(AddValueReaderTest, CommandsWithoutAResultReachTheLibraryOnlyUntilStop) {
+    m_root.WriteFile("Data/Parameters/NewReceipt.ini", "[PRINTER_TEST]\nTest_1=first line\n");
+    Start();
+    SendCommandsWithoutResult();
+    for (const char* slot : {"StartPollingAddValue", "StopPollingAddValue", "PrintReceiptLines", "PrinterTest",
+                             "SetLoaderTestMode", "SetDioTestOutput"})
+        EXPECT_EQ(Calls(slot).size(), 1u) << slot;
+    EXPECT_EQ(m_module->Stop(), 0);
+    // Read after Stop, so that calls made by Stop itself do not count.
+    const std::vector<std::string> before = Calls();
+    SendCommandsWithoutResult();
+    EXPECT_EQ(Calls(), before);
 }
 
 TEST_F(AddValueReaderTest, AnAddValuePassesTheRequestAndItsCompletionCarriesTheCard) {
